The desktop round-trip tests run against two setups, "x11" and "wayland". Neither is what a user normally has: the X server asks for no cookie, and vorlix is told which desktop to use. A fault that shows up only when vorlix picks the desktop itself, or when X11 wants a cookie, could slip past this suite. Please also run the round trips the way a real session presents each desktop: vorlix chooses, and the X server demands a cookie. Keep the two present setups and their test names, and skip the cookie setup where xauth is not installed.

DesktopRoundTrip takes a const char* parameter, and the instantiation gives it two values, "x11" and "wayland". SetUp compares that string with "x11" and builds either an x_desktop or a wayland_desktop, then calls as() without an argument. The parameter therefore says which desktop to start and nothing about how vorlix should reach it. Both values leave that to the defaults of x_desktop and as().

Those defaults are the convenient ones for a test. An xvfb_options built with no values has cookie set to false, so the server starts without an authority file. The default of as() probably sets VORLIX_CLIPBOARD to the name of the desktop, which skips the automatic choice. A real session usually has the opposite: nobody sets VORLIX_CLIPBOARD, and the X server wants a cookie. There are probably single tests elsewhere for the automatic choice and for the cookie, but the whole series of copies, clears, owner endings and timed clears never runs under those conditions.

The parameter has to carry more than a name, so I want a small struct, desktop_case, with the name, whether it is Wayland, the value for VORLIX_CLIPBOARD and whether the X server asks for a cookie. A table holds four rows. The first two, x11 and wayland, keep the present setups by naming the desktop and asking for no cookie. The other two, x11_session and wayland_session, pass an empty VORLIX_CLIPBOARD, and x11_session also turns the cookie on. I take the empty value to mean that vorlix chooses, as its comment in the struct states.

I could instead keep the string parameter and test for more names inside SetUp. That would hide the meaning of each name in a chain of comparisons, and another setup would need another branch. A full combination of desktop, choice and cookie is the other obvious route, but the cookie means nothing on Wayland, and each X11 combination would repeat the whole suite, large texts included. One session row for each desktop covers both missing conditions at a moderate cost. If such a run fails, the cause may be either the cookie or the choice, and a comparison with the x11 run narrows it down.

Take "x11" first. Today SetUp matches the string, starts a server with default options and calls as(). With the table, wayland is false, cookie is false and clipboard is "x11", so the server still gets no cookie, and as("x11") names the desktop explicitly. Now take x11_session. Under the present code that string would not equal "x11" and would fall through to the sway branch, so it cannot simply be appended to the list of values. With the struct, SetUp takes the X11 branch, starts Xvfb with a cookie and calls as(""). For wayland_session the sway branch runs as before, and only the argument changes, to as("").

The cookie brings one more dependency. The xvfb constructor runs xauth to write its authority files and throws when that fails, so a machine without xauth would report an exception from SetUp. A NEED("xauth") guarded by the cookie field turns that into a skip for x11_session and leaves the plain x11 case running there. It has to come before the x_desktop is built. I put braces around it because NEED itself expands to an if statement.

The names of existing tests should not move, since someone may filter on them. The name generator therefore returns the name field, and the first two rows keep "x11" and "wayland". The new names use an underscore, which googletest accepts in a parameter name. googletest would otherwise print a plain struct as raw bytes, so a PrintTo overload writes the case's name.

No separate test is needed for the table, because the suite itself checks it. If the automatic choice missed the desktop and used only the store, the desktop's own client would not paste the text that vorlix copied, and the round trip would fail. The remaining cost is time: the suite runs twice as many cases, so any overall time limit set for this test program still has to be checked.

@@ -119,26 +119,49 @@
 std::string show(const std::string& s) { return std::to_string(s.size()) + " bytes: " + s.substr(0, 40); }
 
 bool have(const std::string& program) { return !find_program(program).empty(); }
+
+// One way the round trips reach a desktop: named by VORLIX_CLIPBOARD, on an X server without a
+// cookie, or as a user's session has it, with the choice left to vorlix and a cookie on X11.
+struct desktop_case {
+    const char* name;      // ends the names of its tests
+    bool wayland;
+    const char* clipboard; // VORLIX_CLIPBOARD; when empty, vorlix chooses the desktop itself
+    bool cookie;           // the X server asks its clients for a cookie
+};
+
+const desktop_case desktop_cases[] = {
+    {"x11", false, "x11", false},
+    {"wayland", true, "wayland", false},
+    {"x11_session", false, "", true},
+    {"wayland_session", true, "", false},
+};
+
+// For gtest's messages: the case's name instead of its bytes.
+void PrintTo(const desktop_case& c, std::ostream* out) { *out << c.name; }
 } // namespace
 
 #define NEED(program) \
     if (!have(program)) GTEST_SKIP() << program << " is not installed"
 
-class DesktopRoundTrip : public testing::TestWithParam<const char*> {
+class DesktopRoundTrip : public testing::TestWithParam<desktop_case> {
 protected:
     void SetUp() override
     {
-        if (std::string(GetParam()) == "x11") {
+        const desktop_case& c = GetParam();
+        if (!c.wayland) {
             NEED("Xvfb");
             NEED("xclip");
-            x = std::make_unique<x_desktop>();
-            d = x->as();
+            if (c.cookie) {
+                NEED("xauth"); // writes the cookie for the server and its clients
+            }
+            x = std::make_unique<x_desktop>(xvfb_options{.cookie = c.cookie});
+            d = x->as(c.clipboard);
         } else {
             NEED("sway");
             NEED("wl-copy");
             w = std::make_unique<wayland_desktop>();
             if (!w->server.running()) GTEST_SKIP() << "sway did not start: " << w->server.why();
-            d = w->as();
+            d = w->as(c.clipboard);
         }
     }
     std::unique_ptr<x_desktop> x;
@@ -410,8 +433,8 @@
     EXPECT_TRUE(no_owner_left(state));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRoundTrip, testing::Values("x11", "wayland"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRoundTrip, testing::ValuesIn(desktop_cases),
+                         [](const testing::TestParamInfo<desktop_case>& info) { return std::string(info.param.name); });
 
 TEST(DesktopChoice, AForcedDesktopThatCannotBeReachedFailsEveryRunThatNeedsTheClipboard)
 {
